When the splice parameter editor starts from the saved [TEST] settings, the wavelength, distance range and pulse width are recognised only in one exact spelling. A hand-edited value such as "1550nm", "1KM" or "1 us" silently selects the first radio, and a wavelength written with its unit also leaves the refractive index empty. The editor then opens on a cell the user did not choose. Start-up should recognise these three settings whatever their letter case or blanks, and the wavelength with or without "nm". Values that name no radio should keep today's result.

The start-up functions compare saved text with fixed names by plain string equality. WaveRadioOfTest knows "1550" and "1490" and returns 0 for anything else. RangeRadioOfName and PulseRadioOfName walk their radios, compare the text with the table name for each one, and also fall back to 0. RefractiveIndexOfTest compares strWavelength with "1310", "1550" and "1490", and returns an empty text when none of them is equal. So one extra blank or a capital letter is treated like a value that names nothing.

The fallback is silent, and that is what makes it awkward. The editor adds the range and pulse results to IDC_RANGE_FIRST and IDC_PULSE_FIRST to pick a radio, so a 0 looks like a deliberate choice of the first one. The settings live in an INI file that people can edit by hand, and the program's own names invite variation: the wavelength radios are labelled "1550nm" while the setting is expected as "1550". Range names are written with a blank, as in "1 km", and pulse names without one, as in "1us", so a user who copies one habit to the other field misses the match.

Take a saved wavelength of "1550nm" with strRefractiveIndex1550 set to "1.46800". Today WaveRadioOfTest fails both comparisons and returns 0, which is the 1310 nm radio. RefractiveIndexOfTest leaves index null and returns an empty text, so the refractive-index edit starts blank. With the new lines the text is reduced to "1550" in both functions, the radio is 1 and the index shown is "1.46800". A pulse width of "1 us" is a similar case: today it differs from "1us" and gives 0, whereas both now reduce to "1us" and the loop returns the radio with that name.

I put the tolerance into one small helper, PlainName, which lowers the case and drops spaces and tabs. It is applied to the saved text and to the table name alike, so the tables keep their spelling and I need no second list of accepted variants. platform::EqualsNoCase would cover the letter case, but not a blank inside the name, which is the most likely difference here. TrimBlanks only strips the ends, so it has the same shortfall.

The wavelength needs one more step, because its unit is optional. PlainWavelength calls PlainName and then cuts a trailing "nm", so "1550", "1550 nm" and "1550NM" all become "1550". Both wavelength functions must use it. If only the radio function did, "1550nm" would select the right radio beside an empty refractive index, which is arguably more confusing than today. For ranges and pulse widths the unit stays significant, because "50ns" and "50 m" carry meaning in it and a bare number would be ambiguous.

Existing matches have to survive. A text equal to a table name today is still equal after both sides are reduced in the same way, so the only risk is two radios of one group collapsing into the same plain name. The names in a group differ in number or unit rather than in case or blanks, so the first match should remain the same radio; a test over every radio's own name is a cheap way to confirm that. An empty text, or "nm" alone, reduces to an empty text and matches nothing, so it still gives 0 and an empty index. One side effect is that a blank between digits is ignored too, so "1 0 km" reads as 10 km, which I accept as harmless.

Only recognition changes. These functions return a position or a text and do not touch the record, so the saved spelling is not rewritten by them. The fallback returns stay, and so does the default refractive index for a known wavelength whose index text is empty. Other code that reads the same settings may still compare them strictly, which is worth checking separately.

Tests should pin "1550nm", "1550 NM" and "1490 nm" for both the radio and the refractive index, including the default when the index text is empty. For ranges I would check "1km" and "1 KM" against the result for "1 km", and for pulse widths "1 us" and "1US" against "1us". An unknown wavelength such as "850nm" should still give radio 0 and an empty index, and an unknown range or pulse width should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/moorfen.h"
 #include "core/numbertext.h"
@@ -159,31 +160,55 @@
     return EditText(v, true);
 }
 
+namespace {
+
+// A name as the start-up choices compare it: lower case, no blanks. A setting
+// edited by hand may say "1KM" for "1 km" or "1 us" for "1us".
+std::string PlainName(std::string_view name) {
+    std::string plain = platform::ToLowerAscii(name);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
+    return plain;
+}
+
+// The number of a saved wavelength, with or without its unit: "1550" for
+// "1550", "1550nm" and "1550 NM".
+std::string PlainWavelength(std::string_view wavelength) {
+    std::string plain = PlainName(wavelength);
+    if (plain.ends_with("nm")) plain.resize(plain.size() - 2);
+    return plain;
+}
+
+}  // namespace
+
 int WaveRadioOfTest(const std::string& wavelength) {
-    if (wavelength == "1550") return 1;
-    if (wavelength == "1490") return 2;
+    const std::string plain = PlainWavelength(wavelength);
+    if (plain == "1550") return 1;
+    if (plain == "1490") return 2;
     return 0;
 }
 
 int RangeRadioOfName(const std::string& metricName) {
+    const std::string plain = PlainName(metricName);
     for (int i = 0; i < RANGE_RADIOS; ++i)
-        if (metricName == RangeNames[0][RangeIndexOfRadio[i]]) return i;
+        if (plain == PlainName(RangeNames[0][RangeIndexOfRadio[i]])) return i;
     return 0;
 }
 
 int PulseRadioOfName(const std::string& pulseName) {
+    const std::string plain = PlainName(pulseName);
     for (int i = 0; i < PULSE_RADIOS; ++i)
-        if (pulseName == PulseNames[PulseIndexOfRadio[i]]) return i;
+        if (plain == PlainName(PulseNames[PulseIndexOfRadio[i]])) return i;
     return 0;
 }
 
 std::string RefractiveIndexOfTest(const TestParamRecord& test) {
+    const std::string wavelength = PlainWavelength(test.strWavelength);
     const std::string* index = nullptr;
-    if (test.strWavelength == "1310")
+    if (wavelength == "1310")
         index = &test.strRefractiveIndex1310;
-    else if (test.strWavelength == "1550")
+    else if (wavelength == "1550")
         index = &test.strRefractiveIndex1550;
-    else if (test.strWavelength == "1490")
+    else if (wavelength == "1490")
         index = &test.strRefractiveIndex1490;
     if (!index) return {};
     return index->empty() ? std::string(kRefractiveDefaultText) : *index;
